bare_decode_sgbm measures its floor from a single trip through the frame list. One disturbed run, whether from another program on the same cores or from image files not yet in the page cache, raises the floor and distorts any ratio taken against it. Let the user ask for several passes with `--passes N` (at least 1, default 1) and report the existing figures from the fastest pass. The JSON line should also carry `passes` and `pass_seconds`, the time of each pass in order, so the spread can be judged. The usage text should mention the option.

The program exists to give a lower bound: the time per frame of decoding, reducing and matching with nothing around it. Today main takes one start time, goes through the frame list once, and prints the elapsed seconds and that figure divided by the number of frames. The bound therefore rests on one sample of wall clock time, and nothing in the output says how good that sample is.

One sample is a poor estimate of a floor because disturbances have only one direction. Another process taking a turn on the same core, or an image file that has to come from disk because it is not yet in the page cache, can only add time to the loop. No disturbance makes the decoder or the matcher faster than it really is. An inflated floor then makes the program divided by it look better than it is, which is the dangerous direction for a benchmark.

The output already admits part of this by printing `cpu_s` beside `seconds`. CPU seconds do not repair the wall clock figure, though. They show that something else ran in between, but they do not say what the elapsed time would have been without it, and `seconds_per_frame` is still computed from the disturbed value.

I want the repetition inside the program, behind a `--passes` option. Starting the process several times from outside is possible, but then every script that wants a stable figure has to parse several JSON lines and choose between them. The rule for choosing belongs with the program that defines the floor. It also keeps the frame list parsed once, outside the timed part, as it is now.

For combining passes I choose the minimum rather than the mean or the median. A mean keeps a share of every disturbance, and a median of two or three passes can still be a disturbed one. Since the noise is only ever added, the smallest total is the closest available estimate of the undisturbed cost, and it matches what a floor means.

The choice is made on the total wall clock time of a pass, and every existing figure then comes from that same pass. Taking the smallest decode time, the smallest reduce time and the smallest match time separately would give slightly lower numbers, but they might come from three different passes. The steps could then no longer be compared with `seconds` or `cpu_s`, and a reader could not tell how much time falls outside the three steps. One coherent pass is easier to trust.

This needs the measured loop to become a function that main can call repeatedly. I put it in `runPass`, which fills a `Pass` record holding the pair count, the total, the CPU seconds and the three step times. That record takes the place of `Seconds`, which holds only the step times, while the other figures live in loose variables of main. `fastestOf` then picks from a vector of these records with `std::min_element`, so the file includes `<algorithm>` directly.

The state that crosses frames needs care. `previous` must be local to `runPass`, so that each pass starts with nothing before its first frame. If it survived between passes, the second pass would match the first frame of the list against the last one, and with `--disparities` at 0 the call to `searchRange` would read `frames[i - 1]` with i equal to 0. With a fresh matrix each pass does exactly the same work and counts the same number of pairs.

The CPU figure also has to be taken per pass. `cpuSeconds` reads the total of the process so far, so `runPass` reads it at its own start and end and stores the difference. Reading it once before all the passes would set three passes' worth of CPU time beside one pass's wall time.

As an example, take 20 frames of equal size and a first pass of 12.0 seconds because the files are read from disk. The present code prints `seconds` 12.0, `seconds_per_frame` 0.6 and `pairs` 19. With `--passes 3` and totals of 12.0, 10.0 and 10.5 seconds, the new code prints `seconds` 10.0, `seconds_per_frame` 0.5, `pairs` still 19, `passes` 3 and `pass_seconds` [12.0, 10.0, 10.5]. A program that takes 1.2 seconds per frame is then 2.4 times the floor, not 2.0 times.

I print all the pass times and not just a slowest value, because their order carries information. A slow first pass followed by steady ones points to the page cache, while scattered values point to a busy machine. Whoever compares against the floor should keep the first case in mind: if the other program is timed with cold files, the fastest pass is a floor for warm ones, and `pass_seconds` makes that visible.

The default stays at one pass, so a command line that works today does the same work and gets the same keys with the same meaning. The two new keys are always present, even for a single pass, so a reader of the JSON need not treat that case specially. A consumer that looks keys up by name is not affected by the additions.

For bad input, `--passes 0`, a negative count or a word that `std::atoi` turns into 0 fails the final check in `parseOptions`, and the program prints the usage text and returns 2, like a scale below 1. That check also guarantees that `fastestOf` never receives an empty vector. If a frame does not decode, `runPass` writes the same message as today and returns false, and main returns 1 without printing a JSON line, whichever pass it happens in. An empty frame list still works, because n is at least 1 in the division.

A test should avoid exact times and pin down the relations between the fields. For a small list with `--passes 3`, `pass_seconds` should have three entries, `seconds` should equal the smallest of them, and `pairs` should equal the value from a single pass. Without the option, `passes` should be 1 and the only entry of `pass_seconds` should equal `seconds`. A run with `--passes 0` should return 2.

@@ -3,9 +3,11 @@
 // by the dense stage's CPU matcher, nothing else. The flight benchmark runs it beside the
 // program, pinned alike, and divides the two times.
 //
-// Usage: bare_decode_sgbm --frames frames.json [--scale 4] [--disparities N]
-// Prints one JSON line: frames, seconds, seconds per frame, the time of each step and the
-// process's CPU seconds.
+// Usage: bare_decode_sgbm --frames frames.json [--scale 4] [--disparities N] [--passes 1]
+// Prints one JSON line: frames, pairs, seconds, seconds per frame, the time of each step and
+// the process's CPU seconds, all of the fastest pass over the list; beside them the number of
+// passes and the seconds of each, in the order they ran. Other programs and cold files only
+// ever add time, so the fastest pass is the nearest to the floor.
 // Without --disparities the search spans what the dense stage would search for the pair:
 // from the frames' recorded positions and heights above ground, the disparities of ground
 // 10 % nearer and farther, the upper end widened by the stage's search factor.
@@ -18,6 +20,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +47,7 @@
   std::string frames;
   double scale = kDefaultScale;
   int disparities = 0;  // 0: from the flight's geometry
+  int passes = 1;       // times the whole list is measured; the fastest counts
 };
 
 struct FrameRecord {
@@ -51,7 +55,11 @@
   double longitude = 0, latitude = 0, height = 0, fx = 0, width = 0;
 };
 
-struct Seconds {
+// What one pass over the frame list took: the pairs matched, the wall clock and CPU seconds of
+// the whole pass, and the wall clock seconds of each step.
+struct Pass {
+  int pairs = 0;
+  double seconds = 0, cpu = 0;
   double decode = 0, reduce = 0, match = 0;
 };
 
@@ -76,11 +84,14 @@
       options.scale = std::atof(argv[i + 1]);
     } else if (!std::strcmp(argv[i], "--disparities")) {
       options.disparities = std::atoi(argv[i + 1]);
+    } else if (!std::strcmp(argv[i], "--passes")) {
+      options.passes = std::atoi(argv[i + 1]);
     } else {
       return false;
     }
   }
-  return !options.frames.empty() && options.scale >= 1.0 && options.disparities >= 0;
+  return !options.frames.empty() && options.scale >= 1.0 && options.disparities >= 0 &&
+         options.passes >= 1;
 }
 
 std::vector<FrameRecord> readFrames(const std::string& path) {
@@ -134,37 +145,23 @@
   return fw::decodeFrameImage(bytes);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options options;
-  if (!parseOptions(argc, argv, options)) {
-    std::cerr << "Usage: bare_decode_sgbm --frames frames.json [--scale S>=1] [--disparities N]\n";
-    return 2;
-  }
-  std::vector<FrameRecord> frames;
-  try {
-    frames = readFrames(options.frames);
-  } catch (const std::exception& e) {
-    std::cerr << "Cannot read the frame list " << options.frames << ": " << e.what() << "\n";
-    return 1;
-  }
-  Seconds spent;
+// Goes through the frame list once, the first frame having none before it, and measures that.
+// False, after a message, when a frame does not decode.
+bool runPass(const std::vector<FrameRecord>& frames, const Options& options, Pass& pass) {
   cv::Mat previous;
-  int matched = 0;
   const Clock::time_point started = Clock::now();
   const double cpuAtStart = cpuSeconds();
   for (size_t i = 0; i < frames.size(); ++i) {
     Clock::time_point step = Clock::now();
     const cv::Mat image = decodeFile(frames[i].uri);
-    spent.decode += since(step);
+    pass.decode += since(step);
     if (image.empty()) {
       std::cerr << "Cannot decode " << frames[i].uri << "\n";
-      return 1;
+      return false;
     }
     step = Clock::now();
     cv::Mat grey = reduced(image, options.scale);
-    spent.reduce += since(step);
+    pass.reduce += since(step);
     if (!previous.empty() && previous.size() == grey.size()) {
       int dmin = 0, dmax = options.disparities - 1;
       if (options.disparities == 0)
@@ -172,18 +169,55 @@
       dmax = std::min(std::max(dmax, dmin), grey.cols);
       step = Clock::now();
       SGM_CPU().Compute(previous, grey, dmin, dmax);
-      spent.match += since(step);
-      ++matched;
+      pass.match += since(step);
+      ++pass.pairs;
     }
     previous = grey;
   }
-  const double seconds = since(started);
-  const double cpu = cpuSeconds() - cpuAtStart;
+  pass.seconds = since(started);
+  pass.cpu = cpuSeconds() - cpuAtStart;
+  return true;
+}
+
+// The pass of the least wall clock time, the earliest of equals; `passes` is not empty.
+const Pass& fastestOf(const std::vector<Pass>& passes) {
+  return *std::min_element(passes.begin(), passes.end(), [](const Pass& a, const Pass& b) {
+    return a.seconds < b.seconds;
+  });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::cerr << "Usage: bare_decode_sgbm --frames frames.json [--scale S>=1] [--disparities N] "
+                 "[--passes N>=1]\n";
+    return 2;
+  }
+  std::vector<FrameRecord> frames;
+  try {
+    frames = readFrames(options.frames);
+  } catch (const std::exception& e) {
+    std::cerr << "Cannot read the frame list " << options.frames << ": " << e.what() << "\n";
+    return 1;
+  }
+  std::vector<Pass> passes;
+  nlohmann::json passSeconds = nlohmann::json::array();
+  for (int i = 0; i < options.passes; ++i) {
+    Pass pass;
+    if (!runPass(frames, options, pass)) return 1;
+    passes.push_back(pass);
+    passSeconds.push_back(pass.seconds);
+  }
+  // Every figure comes from the same pass, so that the steps stay comparable with the whole.
+  const Pass& best = fastestOf(passes);
   const size_t n = std::max<size_t>(frames.size(), 1);
-  nlohmann::json out = {{"frames", frames.size()},  {"pairs", matched},
-                        {"seconds", seconds},       {"seconds_per_frame", seconds / n},
-                        {"decode_s", spent.decode}, {"reduce_s", spent.reduce},
-                        {"match_s", spent.match},   {"cpu_s", cpu}};
+  nlohmann::json out = {{"frames", frames.size()},   {"pairs", best.pairs},
+                        {"seconds", best.seconds},   {"seconds_per_frame", best.seconds / n},
+                        {"decode_s", best.decode},   {"reduce_s", best.reduce},
+                        {"match_s", best.match},     {"cpu_s", best.cpu},
+                        {"passes", options.passes},  {"pass_seconds", passSeconds}};
   std::cout << out.dump() << std::endl;
   return 0;
 }
